The icon generator accepts only a folder and always draws the same eight sizes, from 16 to 256 pixels. A packager who needs a 512-pixel icon, or just one size, has to change the source. Let the sizes be given optionally after the folder, from 16 to 1024 pixels. Reject an invalid size with a clear message and status 2 before writing any icon. With only a folder, the same eight sizes are still drawn.

The list of sizes sits directly in the range-based `for` in `main`, and the `argc != 2` check turns away anything beyond the folder. There is therefore no way to ask for another size, or for fewer of them, without recompiling. With `icones 512` as arguments, `argc` is 3, so the program prints `uso: gerar_icones PASTA` and returns 2. The loop body does not depend on that fixed list: it builds the destination from `pasta` and `tamanho`, so what is missing is only a way to pass other values in.

I will read the sizes as extra positional arguments after the folder. A named option would need a small parser for a tool that has a single required argument, and simply putting 512 in the fixed list would change what every existing packaging run installs. Extra arguments are rejected today, so giving them a meaning does not alter any call that currently succeeds. When no size follows the folder, `tamanhos` is filled with the same eight values in the same order. The usage text and the comment at the top both have to mention the optional sizes, because the comment now describes only the fixed set.

Each argument goes through `QString::toInt` with its success flag, and the value must lie between 16 and 1024 inclusive. The lower bound matches the smallest size drawn today; a smaller icon would hardly be legible. The upper bound leaves room for 512 and 1024 while stopping a mistyped number from asking for an enormous image. The drawing is probably scaled from one set of coordinates, so larger sizes should need no work there, but I still want to look at a 512-pixel result.

I check the whole list before the drawing loop starts. If parsing happened inside the loop, `icones 48 abc` would write the 48-pixel icon and then fail, leaving a partly filled folder because of a typing mistake. With the check first, that call names `abc` in the message, gives the accepted range and returns 2 with nothing written. Status 2 already means a wrong command line here, while status 1 stays for a size that cannot be written. With `icones 512`, `tamanhos` holds only 512 and the destination becomes `icones/512x512/apps`. Repeating a size just draws the same icon to the same place again, so I see no reason to filter duplicates.

A test should run the program with only a folder and expect the eight current sizes, then with 512 and expect that size alone. It should also pin the bounds: 16 and 1024 are accepted, while 15, 1025 and `abc` return 2. One case should put a valid size before an invalid one and check that the folder remains empty. Running with no arguments must still print the usage line, now with `[TAMANHO...]`, and return 2.

@@ -1,8 +1,10 @@
-// Draws the program's icon at the usual sizes of the hicolor theme:
-// gerar_icones FOLDER writes FOLDER/NxN/apps/tarvelune.png.
+// Draws the program's icon for the hicolor theme:
+// gerar_icones FOLDER [SIZE...] writes FOLDER/NxN/apps/tarvelune.png for each SIZE in pixels, or
+// for the usual sizes of the theme when none is given.
 #include <QDir>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -80,12 +82,30 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: gerar_icones PASTA\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "uso: gerar_icones PASTA [TAMANHO...]\n");
         return 2;
     }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
-    for (const int tamanho : {16, 22, 24, 32, 48, 64, 128, 256}) {
+
+    constexpr int menorTamanho = 16;
+    constexpr int maiorTamanho = 1024;
+    QList<int> tamanhos;
+    // Every size is checked before the first icon is drawn, so a typing mistake writes nothing.
+    for (int i = 2; i < argc; ++i) {
+        bool valido = false;
+        const int tamanho = QString::fromLocal8Bit(argv[i]).toInt(&valido);
+        if (!valido || tamanho < menorTamanho || tamanho > maiorTamanho) {
+            std::fprintf(stderr, "tamanho inválido: %s (use de %d a %d pixels)\n", argv[i],
+                         menorTamanho, maiorTamanho);
+            return 2;
+        }
+        tamanhos.append(tamanho);
+    }
+    if (tamanhos.isEmpty())
+        tamanhos = {16, 22, 24, 32, 48, 64, 128, 256};
+
+    for (const int tamanho : tamanhos) {
         // The folder fills %1, then the size fills both %2 markers: 48 gives FOLDER/48x48/apps.
         const QString destino = QStringLiteral("%1/%2x%2/apps").arg(pasta).arg(tamanho);
         // The first size that cannot be written stops the run with status 1; the sizes after it
